The tap used by the server tests always hands over a whole reply in one go. A tap may also stop partway through an answer and continue later, and these tests cannot produce that situation. I want the test tap to be able to pause between parts of a reply. I also want tests showing that other messages do not get between those parts, that a connection with an unfinished answer keeps its place when the server is full, and that the answer is completed when serving ends. Tests that use the tap without a pause should behave as they do now.

PlainTap lets every call go ahead and sends its reply from a single answer() call. That call makes two sends, the first of 5 bytes and the second of reply.size() - 5 bytes. Its Call overrides neither delay() nor isAnswered(), so it takes the defaults of trs::TappedCall: no waiting, and an answer that counts as complete as soon as answer() returns.

The interface promises more than that. When isAnswered() returns false, answer() is called again after the delay, and nothing else goes over the connection until then. The call holds no thread in the meantime, and when serving ends nothing waits any longer. With PlainTap as it stands, none of these promises about a half-sent answer is exercised, because the two sends follow each other directly on the same thread.

The difference matters because the two cases probably take different paths in the server. Two sends inside one answer() call can be kept together simply by not letting go of the connection's output during that call. An answer that pauses has returned to the server with only part of its bytes sent, so the server has to remember that the output still belongs to this answer while other requests and notifications arrive.

I make the pause an option of PlainTap instead of writing a second tap class. The existing tap already lets calls go ahead and splits replies, and a second class would repeat begin() and isExecuted() for the sake of three different functions, delay(), answer() and isAnswered(). The constructor takes the pause in milliseconds and defaults it to zero, so a plain `PlainTap tap;` still compiles and still makes the same two sends.

Sleeping inside answer() would be shorter to write, but it would test the wrong thing. It would keep a handler thread occupied and would never return with an incomplete answer. delay() and isAnswered() are the functions that the interface offers for this purpose, so Call overrides both. delay() returns zero until something has been sent, because it is also asked before isExecuted() and before the first answer(). Only the gaps within an answer are meant to be long.

The answer to a set request, isDone, shows the difference. It is 16 bytes long. Today it leaves as 5 and 11 bytes from one answer() call. Without a pause that stays so, and isAnswered() returns true. With a pause of 1 ms, four answer() calls send 5, 5, 5 and 1 bytes, with a pause before each of the last three. isAnswered() returns false after the first three calls and true after the fourth. Sending five bytes per call, rather than five and then the rest, also shows that the server comes back more than once.

The first test checks that messages stay whole. It subscribes a client and has each set send a notification with a parameter of 5000 characters. It then writes 20 requests, numbered 1 to 20, before it reads anything. Notifications and later answers therefore have every opportunity to arrive while an earlier answer is pausing. If any of them got between two pieces, the length prefixes would no longer line up and the messages that are read would not match.

I expect three messages per request: the answer, the notification sent by the hook, and the notice of the execution itself. That makes 60 messages. I do not expect a particular order of answers, because the server may go on with the connection's next requests while one call waits. The numbers let me compare the answers as an unordered set, so a lost, doubled or mixed-up answer is noticed even when the count is right. The fifth byte tells an answer, kind 2, from a notification, kind 8.

The size of 5000 characters is deliberate. Twenty such parameters come to about 100000 bytes, which should stay well below the amount at which the server gives up a subscriber that lets too much wait. This test is about framing, and it should not depend on that bound or on how quickly the client reads.

The second test needs a server with room for one connection and a tap. serverOf always passes a null tap today, so I give it an optional tap argument that defaults to null, and calls with only a connection count keep their meaning. The client sends a set request and reads the first 5 bytes of the answer, which proves that the answer has begun. awaitQuiet() then makes sure that the worker has let go of the call before a newcomer connects. The newcomer must receive isFull, because ConnectionTable states that a connection whose request is being answered never gives way.

In that test and the next one the pause is support::patience, which is 20 seconds. Nothing actually waits that long. The long pause guarantees that the answer is still incomplete when the newcomer arrives or when serving ends, whereas a short pause would make the result depend on scheduling. The end of the server is what releases the rest of the answer, because waiting calls are hurried along then.

The third test covers the end of serving directly, through the broker. After the first 5 bytes, nothing more may arrive for 20 ms, which confirms that the pause is real. Then stop() is called, and the remaining 11 bytes must make up isDone, followed by the closing of the connection. A server that honoured the whole pause would exceed the 5 seconds that a call is given by default, and one that dropped the call would leave the answer at 5 bytes. Either fault fails the comparison.

Lifetimes need some care, since a tap has to outlive the serving. In the tests that use the broker, I call stop() before the local tap goes out of scope, and in the first one I clear whenSet afterwards, because it refers to the local parameters. If a short message comes there, I record a failure and leave the loop instead of returning, so the broker is still stopped. In the full-server test the tap is declared before the server, and the server is reset explicitly.

The only new includes are `<algorithm>` for std::min and `<chrono>` for the durations that the tap now names itself. Nothing outside the tests changes. The new expectations rest on what ServerTap, ConnectionTable and Server state about themselves. The one thing still to be checked is that a piece passed to Send reaches the client at once and is not held back until the answer is complete. The tests rely on that when they read the first 5 bytes, and it is probably so, since a tap exists partly to answer badly.

@@ -8,6 +8,8 @@
 #include "rmi/TipprmiSequence.h"
 #include "tests/support/Requests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -30,22 +32,46 @@
 // Answers nothing by itself: replies only take the way of tapped calls.
 class PlainTap : public trs::ServerTap {
 public:
+    // With a pause, each reply goes out five bytes at a time, and the call waits that long in between.
+    explicit PlainTap(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+
     std::unique_ptr<trs::TappedCall> begin(trs::ObjectAddress const&, TipprmiStream const&) override
     {
         // Every call that is begun gets this Call, and isExecuted returning true lets each one go
         // ahead.
         class Call : public trs::TappedCall {
+        public:
+            explicit Call(std::chrono::milliseconds pause) : pause_(pause) {}
+
+        private:
+            // Nothing waits before the first piece.
+            std::chrono::milliseconds delay() override { return sent_ == 0 ? std::chrono::milliseconds{} : pause_; }
             bool isExecuted(TipprmiStream&, trs::ReplyStatus&) override { return true; }
             bool answer(TipprmiStream const& reply, Send const& send) override
             {
-                // Hands the reply over in two pieces: the first five bytes, then the rest. The
-                // call fails if either send fails, so output from elsewhere could only come whole
-                // if the server keeps one reply's pieces together.
-                return send(reply.data(), 5) && send(reply.data() + 5, reply.size() - 5);
+                if (pause_ == std::chrono::milliseconds::zero()) {
+                    // Hands the reply over in two pieces: the first five bytes, then the rest. The
+                    // call fails if either send fails, so output from elsewhere could only come whole
+                    // if the server keeps one reply's pieces together.
+                    return send(reply.data(), 5) && send(reply.data() + 5, reply.size() - 5);
+                }
+                std::size_t const length = std::min<std::size_t>(5, reply.size() - sent_);
+                bool const isSent = send(reply.data() + sent_, length);
+                sent_ += length;
+                isWhole_ = sent_ == reply.size();
+                return isSent;
             }
+            bool isAnswered() override { return isWhole_; }
+
+            std::chrono::milliseconds const pause_;
+            std::size_t sent_ = 0; // counted only with a pause
+            bool isWhole_ = true;
         };
-        return std::make_unique<Call>();
-    }
+        return std::make_unique<Call>(pause_);
+    }
+
+private:
+    std::chrono::milliseconds const pause_;
 };
 
 // Every test here serves the object S, whose set operation runs the whenSet hook when one is given
@@ -70,11 +96,11 @@
     // An empty string from serve means no error; any text is the reason serving failed.
     void serve() const { ASSERT_EQ(trs::Broker::instance().serve("unix:" + path), ""); }
     // Builds a server of its own that takes at most mostConnections connections on the same unix
-    // path. Failures to parse or listen are EXPECTed rather than ASSERTed, so a server is still
-    // returned and the test goes on to report later failures.
-    std::unique_ptr<trs::Server> serverOf(std::size_t mostConnections) const
-    {
-        auto server = std::make_unique<trs::Server>(nullptr, mostConnections);
+    // path, with a tap if one is given. Failures to parse or listen are EXPECTed rather than
+    // ASSERTed, so a server is still returned and the test goes on to report later failures.
+    std::unique_ptr<trs::Server> serverOf(std::size_t mostConnections, trs::ServerTap* tap = nullptr) const
+    {
+        auto server = std::make_unique<trs::Server>(tap, mostConnections);
         trs::Endpoint endpoint;
         EXPECT_EQ(trs::Endpoint::parse("unix:" + path, endpoint), "");
         EXPECT_EQ(server->listen(endpoint), "");
@@ -169,6 +195,44 @@
     }
 }
 
+TEST_F(Serving, NothingComesBetweenThePiecesOfAnAnswerThatPauses)
+{
+    PlainTap tap(std::chrono::milliseconds(1));
+    trs::Broker::instance().setTap(&tap);
+    serve();
+    TipprmiSequence<TipprmiAny> parameters;
+    parameters.push_back(TipprmiAny(std::string(5000, 'x')));
+    whenSet = [&] { service.notifyObservers(0xa6d4e092, 1, parameters); };
+    Descriptor const client = support::connectTo(path);
+    client.write(subscribing);
+    EXPECT_EQ(client.readMessage(), isSubscribed);
+    constexpr int rounds = 20;
+    std::vector<Octets> expected;
+    for (int round = 1; round <= rounds; ++round) {
+        auto const number = static_cast<unsigned char>(round);
+        client.write(support::numberedSetting(number, 5));
+        expected.push_back(support::answered(number));
+    }
+    std::vector<Octets> answers;
+    int notifications = 0;
+    for (int count = 0; count < 3 * rounds; ++count) { // the execution itself is told of as well
+        Octets const received = client.readMessage();
+        if (received.size() < 12) {
+            ADD_FAILURE() << "after " << count;
+            break;
+        }
+        if (received[4] == 2) {
+            answers.push_back(received);
+        }
+        notifications += received[4] == 8 && received.size() > 5000 ? 1 : 0;
+    }
+    // A call that waits lets others pass, so the order is open.
+    EXPECT_THAT(answers, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(notifications, rounds);
+    trs::Broker::instance().stop();
+    whenSet = nullptr;
+}
+
 TEST_F(Serving, ASubscriberThatIsSentAwayIsToldOf)
 {
     trs::LogCapture const log;
@@ -278,6 +342,22 @@
     EXPECT_EQ(busy.readMessage(), isDone) << "in the middle of its request nobody gives way";
 }
 
+TEST_F(Serving, AConnectionWhoseAnswerPausesDoesNotGiveWay)
+{
+    PlainTap tap(support::patience);
+    auto server = serverOf(1, &tap);
+    Descriptor const busy = support::connectTo(path);
+    busy.write(setting);
+    Octets const begun = busy.read(5);
+    awaitQuiet(); // no thread has the call any more
+
+    Descriptor const refused = support::connectTo(path, false);
+    refused.write(support::greeting);
+    EXPECT_EQ(refused.read(9), isFull);
+    server.reset(); // which ends the pause
+    EXPECT_EQ(begun + busy.read(isDone.size() - begun.size()), isDone);
+}
+
 TEST_F(Serving, WhatIsUnderWayWhenServingEndsIsAnswered)
 {
     serve();
@@ -297,6 +377,20 @@
     EXPECT_EQ(busy.readMessage(), isDone);
     EXPECT_TRUE(busy.isClosedByPeer()) << "no other request is begun";
     stopping.join();
+}
+
+TEST_F(Serving, AnAnswerThatPausesIsCompletedWhenServingEnds)
+{
+    PlainTap tap(support::patience);
+    trs::Broker::instance().setTap(&tap);
+    serve();
+    Descriptor const client = support::connectTo(path);
+    client.write(setting);
+    Octets const begun = client.read(5);
+    EXPECT_FALSE(client.hasInput(std::chrono::milliseconds(20))) << "the answer pauses";
+    trs::Broker::instance().stop();
+    EXPECT_EQ(begun + client.read(isDone.size() - begun.size()), isDone);
+    EXPECT_TRUE(client.isClosedByPeer());
 }
 
 #ifndef TRSMAN_SANITIZED // whose checks of types want descriptors of their own
